Several checks on the menu's screens and database settings would still pass if the program were wrong. The search for a leaked cluster secret runs on a screen drawn from no stored values, the loop over the cluster options compares labels but not values, and an unset secret is tried only with an empty placeholder. The database cases always give the file's user and password together. Tighten these tests, and cover the stopped service, edit-screen values of different lengths and the connection settings that must pass through unchanged, so that such mistakes are caught.

The weakest check is the one that closes the cluster list test. It searches `build::RenderClusterList({})` for "tok-123" and expects `std::string::npos`. That screen is drawn from an empty map, so the text cannot be on it whatever the masking does. The useful question is whether the secret appears on the screen drawn from `stored`, which is the map that holds it. I keep the existing line and put the same search on `stored` in front of it.

The loop over `build::ClusterKeys()` has a related gap. It builds a `prefix` from the option number and the padded label, then uses `rfind(prefix, 0)` to confirm that each row starts with it. Whatever follows the prefix is ignored, so the loop would accept a row that carries the value of a neighbouring key. Individual rows can be pinned by hand, but the loop is the place that visits all the options, and it says nothing about their values.

To check values as well, I need the complete row, and I do not want the bracket-and-blank arithmetic copied into several tests. I therefore add a small helper, `ListRow`, which takes the option number, the label and the value. The existing loop calls it with an empty value and gets exactly the prefix that it builds today, so its two checks keep their meaning, including the expected 50 characters for labels that fit.

With that helper, one new test stores a different value under every key, namely "valor-de-" followed by the key itself. For `cluster_port` the row has to end in "valor-de-cluster_port". A row that reads the wrong key, or shows the default although a value is stored, no longer matches. The secret is the one exception: its row must end in `build::kSecretMask`, and its stored text must not occur anywhere on the screen.

A second new test covers the opposite state, where nothing is stored. Each row must then show the key's own default, or "(não definido)" when the key has none. The same screen must also come out when every key is present with an empty string, because the header defines the default as applying to a missing value and to an empty one alike. I take the defaults from the `value` field of the key table rather than spelling out fourteen of them, since the table is where they are defined.

The unset secret deserves attention in `ShownValue` too. The comment in the edit screen test says that an unset secret gives the caller's placeholder, so that the operator can tell it from a stored one. The check, however, passes "" as the placeholder and expects "". Suppose the function chose the placeholder first and then masked any non-empty text. With "" it would still return "", and the present check would pass.

With "(não definido)" as the placeholder, that faulty order would return "********", and the new check would fail. The correct order returns "(não definido)". I ask for this both with the key missing and with it stored as an empty string. Next to it I pin the port: an empty stored value gives 9443 even though a placeholder is offered, and a stored 7000 wins over that default.

On the edit screen, the value row has its width measured for the port's short value, where it is 61 characters. An empty value, the accented placeholder and the mask are all texts that an operator can plausibly meet there, so I run them through the same measurement. "(não definido)" is the interesting one, because it has 14 characters in 15 bytes, and padding by bytes would leave the row at 60. For a value of 60 characters I require only that it appears whole after the "Valor atual" heading. I do not fix the exact column at which the border starts to move, because the present checks do not establish it for this row.

The main menu is compared exactly with the "● ativo" status, but the program's other status text, "○ parado", is one character longer. A renderer with a fixed run of blanks after the status would satisfy the exact screen and still shift the border when the service is stopped. I could spell out a second full screen, but nine of its ten rows would repeat the first. Comparing the two renderings row by row states the rule directly: only the status row differs, and it keeps its length in characters.

For `PadRight`, the cases near the place I change have text longer than the width and empty text, but the boundary where text fills the width exactly is also worth holding. "abc" at width 3 and "ção" at width 3 must both come back unchanged. The second has five bytes, so it also confirms that reaching the boundary is judged in characters. A short run of box characters, which take three bytes each, rounds this off with two blanks expected at width 6.

In the database test, the file's credentials appear either as a pair or not at all. An implementation that treats them as one unit, taking the file's user and password only when both are set, would pass. The header for `MenuDatabaseConfig` says that the string supplies its user and password only where the file gave none, which I read as a rule for each field separately.

Take a file that gives only the user "fu", together with the URI that carries "du" and "dp". Under that rule the result is "fu" and "dp", whereas the all-or-nothing version would give "du" and "dp". No present case has that input. I add it, its mirror image with only the password "fp", and the file user alone over the environment, where the password must stay "envpass". A string that does not parse is also combined with file credentials, because ignoring the string must not discard the file's values.

I add a key-value string that names all five fields, with port 6543, which differs from the environment's 5432. I deliberately leave the environment's port alone. The existing key-value case is named for a port default, and it is not settled there whether its 5432 comes from the environment or from the parsing, so changing the environment value could turn an open question into a failing check.

Finally, the loop compares host, port, user, password and name, but the configuration carries other settings that neither the credentials nor the string should touch. I give the environment an `sslmode` of "require", a `max_conns` of 7 and a `min_conns` of 3, all different from the structure's defaults of "disable", 10 and 2. If the function started from a fresh `database::Config` and copied only the five compared fields, the present checks would accept it, but these would not. Everything here stays within the tests and needs no terminal or database, so the program's behaviour is unaffected.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// The row of option n (counted from 1) in the cluster list: the number right-aligned in two places,
+// the label padded to 40 characters, then the value.
+std::string ListRow(size_t n, const std::string& label, const std::string& value) {
+  return "  [" + std::string(n < 10 ? " " : "") + std::to_string(n) + "]  " + build::PadRight(label, 40) + "  " +
+         value;
+}
+
 // "● ativo" has 7 characters in 9 bytes, so at width 9 it needs two blanks, while padding by bytes
 // would add none. Text longer than the width comes back uncut.
 TEST(MenuDrawing, PadRightCountsCharacters) {
@@ -44,6 +51,10 @@
       {"ção", 4, "ção "},
       {"longer than", 4, "longer than"},
       {"", 3, "   "},
+      // Text that fills the width exactly gets no blank.
+      {"abc", 3, "abc"},
+      {"ção", 3, "ção"},
+      {"║══║", 6, "║══║  "},
   };
   for (const auto& c : cases) EXPECT_EQ(build::PadRight(c.text, c.width), c.want) << c.text;
 }
@@ -66,6 +77,23 @@
   for (const auto& line : Lines(want)) {
     if (line.rfind("╔", 0) == 0 || line.rfind("║  [", 0) == 0) EXPECT_EQ(Chars(line), 61u) << line;
   }
+}
+
+// "○ parado" is one character longer than "● ativo", so a fixed run of blanks after the status
+// would push the border out.
+TEST(MenuDrawing, MainMenuStatusChangesOnlyItsRow) {
+  const std::string now = "17/12/2026 01:02:03";
+  const auto active = Lines(build::RenderMainMenu("1.1.26", "● ativo", now));
+  const auto stopped = Lines(build::RenderMainMenu("1.1.26", "○ parado", now));
+  ASSERT_EQ(active.size(), 10u);
+  ASSERT_EQ(stopped.size(), active.size());
+  const size_t status_row = 3;
+  for (size_t i = 0; i < active.size(); ++i) {
+    if (i == status_row) continue;
+    EXPECT_EQ(stopped[i], active[i]) << i;
+  }
+  EXPECT_EQ(stopped[status_row].rfind("  Serviço : ○ parado ", 0), 0u) << stopped[status_row];
+  EXPECT_EQ(Chars(stopped[status_row]), Chars(active[status_row])) << stopped[status_row];
 }
 
 TEST(MenuDrawing, ClusterListShowsValuesDefaultsAndMasksTheSecret) {
@@ -88,15 +116,47 @@
   // Labels are padded to 40 characters whatever their accents.
   const auto& keys = build::ClusterKeys();
   for (size_t i = 0; i < keys.size(); ++i) {
-    std::string prefix = "  [" + std::string(i + 1 < 10 ? " " : "") + std::to_string(i + 1) + "]  " +
-                         build::PadRight(keys[i].label, 40) + "  ";
+    const std::string prefix = ListRow(i + 1, keys[i].label, "");
     // rfind with position 0 matches at the start of the row only, so this is a "starts with" test.
     EXPECT_EQ(lines[i + 3].rfind(prefix, 0), 0u) << lines[i + 3];
     // The 50 is 2 blanks, 4 for the bracketed number, 2 blanks, 40 for the label and 2 blanks.
     // Longer labels are left out because they widen the prefix.
     if (Chars(keys[i].label) <= 40) EXPECT_EQ(Chars(prefix), 50u) << prefix;
   }
+  // The secret stands nowhere on the screen drawn from the values that hold it.
+  EXPECT_EQ(build::RenderClusterList(stored).find("tok-123"), std::string::npos);
   EXPECT_EQ(build::RenderClusterList({}).find("tok-123"), std::string::npos);
+}
+
+// Every key holds a value of its own, so a row that shows another key's value or a default fails.
+TEST(MenuDrawing, ClusterListShowsEachStoredValueOnItsOwnRow) {
+  const auto& keys = build::ClusterKeys();
+  Values stored;
+  for (const auto& k : keys) stored[k.key] = "valor-de-" + k.key;
+  const std::string text = build::RenderClusterList(stored);
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), keys.size() + 6);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string want = keys[i].key == "cluster_secret" ? build::kSecretMask : stored.at(keys[i].key);
+    EXPECT_EQ(lines[i + 3], ListRow(i + 1, keys[i].label, want)) << keys[i].key;
+  }
+  EXPECT_EQ(text.find(stored.at("cluster_secret")), std::string::npos);
+}
+
+// A key without a default, the secret included, shows the placeholder. Empty stored values draw the
+// same screen as missing ones.
+TEST(MenuDrawing, ClusterListWithNothingStored) {
+  const auto& keys = build::ClusterKeys();
+  const std::string text = build::RenderClusterList({});
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), keys.size() + 6);
+  Values blank;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string want = keys[i].value.empty() ? "(não definido)" : keys[i].value;
+    EXPECT_EQ(lines[i + 3], ListRow(i + 1, keys[i].label, want)) << keys[i].key;
+    blank[keys[i].key] = "";
+  }
+  EXPECT_EQ(build::RenderClusterList(blank), text);
 }
 
 TEST(MenuDrawing, EditScreen) {
@@ -106,6 +166,13 @@
   // can tell the two apart.
   EXPECT_EQ(build::ShownValue({{"cluster_secret", "abc"}}, *secret, ""), "********");
   EXPECT_EQ(build::ShownValue({}, *secret, ""), "");
+  // With a placeholder that has text, masking the placeholder itself would show.
+  EXPECT_EQ(build::ShownValue({}, *secret, "(não definido)"), "(não definido)");
+  EXPECT_EQ(build::ShownValue({{"cluster_secret", ""}}, *secret, "(não definido)"), "(não definido)");
+  // A default comes before the placeholder, and a stored value before the default.
+  const auto* port_key = build::FindClusterKey("cluster_port");
+  EXPECT_EQ(build::ShownValue({{"cluster_port", ""}}, *port_key, "(não definido)"), "9443");
+  EXPECT_EQ(build::ShownValue({{"cluster_port", "7000"}}, *port_key, "(não definido)"), "7000");
   EXPECT_EQ(build::ShownValue({}, *addr, "(não definido)"), "(não definido)");
   auto lines = Lines(build::RenderEditScreen(*addr, "10.0.0.1:9443"));
   ASSERT_EQ(lines.size(), 4u);
@@ -117,6 +184,17 @@
   EXPECT_EQ(port[1], "║  Editando: Porta interna         (padrão: 9443)           ║");
   EXPECT_EQ(Chars(port[1]), 61u);
   EXPECT_EQ(Chars(port[2]), 61u);
+  // The value row keeps its width for an empty, an accented and a masked value.
+  const std::string heading = "║  Valor atual: ";
+  for (const std::string shown : {"", "(não definido)", "********"}) {
+    const auto row = Lines(build::RenderEditScreen(*addr, shown)).at(2);
+    EXPECT_EQ(row.rfind(heading + shown, 0), 0u) << row;
+    EXPECT_EQ(Chars(row), 61u) << row;
+  }
+  // A value longer than the row is not cut.
+  const std::string long_value(60, 'x');
+  const auto long_row = Lines(build::RenderEditScreen(*addr, long_value)).at(2);
+  EXPECT_EQ(long_row.rfind(heading + long_value, 0), 0u) << long_row;
 }
 
 TEST(MenuDatabase, FileCredentialsAndConnectionString) {
@@ -126,6 +204,11 @@
   env.user = "envuser";
   env.password = "envpass";
   env.name = "lumo_db";
+  // Neither the credentials nor the connection string touch these, so they must come through. Each
+  // differs from the default of database::Config.
+  env.sslmode = "require";
+  env.max_conns = 7;
+  env.min_conns = 3;
   struct Case {
     const char* name;
     std::string dsn, file_user, file_pass;
@@ -134,7 +217,8 @@
   // User and password from the file win over those in the connection string, which win over the
   // environment. A field the string leaves out keeps its environment value, as the password does
   // in the key-value case. A string that does not parse is ignored as a whole, leaving the
-  // environment's settings in place.
+  // environment's settings in place. User and password are settled one by one: a file that gives
+  // just one of them leaves the other to the string, or to the environment when there is no string.
   const std::vector<Case> cases = {
       {"nothing", "", "", "", "envhost", "5432", "envuser", "envpass", "lumo_db"},
       {"file credentials", "", "fu", "fp", "envhost", "5432", "fu", "fp", "lumo_db"},
@@ -144,6 +228,12 @@
       {"key-value, port default", "host=kv dbname=kvdb user=ku", "", "", "kv", "5432", "ku", "envpass", "kvdb"},
       {"does not parse", "postgres://[oops", "", "", "envhost", "5432", "envuser", "envpass", "lumo_db"},
       {"does not parse either", "host='unterminated", "", "", "envhost", "5432", "envuser", "envpass", "lumo_db"},
+      {"does not parse, file credentials", "postgres://[oops", "fu", "fp", "envhost", "5432", "fu", "fp", "lumo_db"},
+      {"file user only", "", "fu", "", "envhost", "5432", "fu", "envpass", "lumo_db"},
+      {"uri under file user", "postgres://du:dp@dbhost:6543/dbn", "fu", "", "dbhost", "6543", "fu", "dp", "dbn"},
+      {"uri under file password", "postgres://du:dp@dbhost:6543/dbn", "", "fp", "dbhost", "6543", "du", "fp", "dbn"},
+      {"key-value, all fields", "host=kv port=6543 dbname=kvdb user=ku password=kp", "", "", "kv", "6543", "ku", "kp",
+       "kvdb"},
   };
   for (const auto& c : cases) {
     config::Config file;
@@ -156,6 +246,9 @@
     EXPECT_EQ(got.user, c.user) << c.name;
     EXPECT_EQ(got.password, c.password) << c.name;
     EXPECT_EQ(got.name, c.dbname) << c.name;
+    EXPECT_EQ(got.sslmode, "require") << c.name;
+    EXPECT_EQ(got.max_conns, 7) << c.name;
+    EXPECT_EQ(got.min_conns, 3) << c.name;
   }
 }
 
